The update alert tests follow only part of what a user meets. They press the release notes button but not Later, they check the failure alert's icon and single button but not its wording, and they have no case for a check that finds nothing newer. The plain updater is judged only after two checks, and the version text only when the version itself is missing. Please cover these paths, including that dismissing an alert closes it without opening a page. A wrong button or an unwanted browser window would otherwise go unnoticed.

The tests as they stand concentrate on the path where the user accepts the offer. newVersionOffersItsReleaseNotes builds an updateAvailable dialog, checks the box, clicks the release notes button, compares the caught addresses and waits for the box to go away. For the Later button it only asserts that a button with that text exists. If Later were wired to the same action as the release notes button, this test would still pass, because it never presses Later.

That is the gap I care about most, since declining is an ordinary answer to an update alert. I want a separate case that shows the same alert, clicks Later, waits for the box to be destroyed and then requires m_catcher.opened to be empty. With a correct alert the list has zero entries. With a Later button that also opened the link, the list would hold one entry and the case would fail. The header for showUpdateAlert says that the link button opens the link, so an empty list after Later follows from the contract.

Both cases need the same updateAvailable dialog. Writing the title, text, link and link title out twice would let the two copies drift apart, so I move the dialog into a small static function, newVersion(), next to the other fixtures. The accepting case keeps its literal expectations for what the box shows, so sharing the input does not turn its comparisons into the input being compared with itself. I considered one test that accepts and then declines, but a box disappears after its first click, and two named cases tell more clearly which answer broke.

In the accepting case I also require that nothing has been opened before the click. At present the address list is compared only after notes->click(), so an alert that opened the page as soon as it appeared, and whose button did nothing, would give the same list with one entry. Checking for an empty list just before the click separates these two behaviours. The existing comparison right after the click stays where it is, because it also pins that the page opens during the click and not at some later turn of the event loop.

UpdateDialog has three kinds, and upToDate has no case here. An up-to-date dialog carries no link, so the box should show its title and text and offer a single Ok button, as the failure alert does. I pin those three things, then click the button and expect the box to go away with no page opened. I leave the icon out of this case on purpose: the header does not say which icon upToDate gets, and I do not want a test to settle that by guesswork.

The failure case checks the Warning icon and the lone Ok button, but not what the user reads. A failure alert with an empty message would pass today. The dialog passes "Could not check" as its title and "No versions." as its text, and the new-version alert already establishes that the title becomes text() and the text becomes informativeText(). I add the same two comparisons here, and then the same dismissal check, since an Ok button that leaves the box on screen is a fault too.

For dismissal I reuse the pattern already in the file: a QPointer guard on the box, a click, and QTRY_VERIFY(!guard). The retry matters because the box may be deleted by a deferred event rather than inside the click. A helper that clicks and waits is tempting, but the accepting case has to compare the addresses between the click and the wait, so such a helper would not fit all of them. Because more cases now depend on QPointer, I include its header directly instead of relying on another Qt header to bring it in.

The LinkUpdater case calls checkForUpdates twice and compares the final list with two copies of the changelog address. That total cannot show whether each call opened one page. I compare after the first call as well, where the list must hold exactly one address, and keep the comparison after the second. I also check that construction opens nothing, that changelogUrl() returns the address it was given, and that no message box appears, because the header says a check only opens the page.

versionText covers two inputs, and both lack a short version: they give "dev (0)" and "dev (27)". The normal case is absent. formatVersion with "1.0" and "27" must give "1.0 (27)", and with "1.0" and a null build number it must give "1.0 (0)", since "0" stands in for a build number that is not set. Today a formatter that always wrote "dev" would satisfy both comparisons. The two extra inputs rule that out and show that each stand-in works independently of the other.

BundleInfo::versionText() passes the struct's own fields to formatVersion, so I add a short check of it: a default BundleInfo reads "dev (0)", and one with "1.1" and "31" reads "1.1 (31)". Using two distinct values also catches swapped arguments. I avoid BundleInfo::main() here, because its values are fixed when the library is built and an expectation on them would depend on the configuration. All of this stays within the tests, so the alert, the updater and the version text themselves behave as before.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -40,6 +41,12 @@
         return nullptr;
     }
 
+    // A newer version, with its release notes to offer.
+    static UpdateDialog newVersion() {
+        return {UpdateDialog::Kind::updateAvailable, u"A new version"_s, u"1.1 is out."_s,
+                QUrl(u"https://example.org/notes"_s), u"Show Release Notes"_s};
+    }
+
     UrlCatcher m_catcher;
 
 private Q_SLOTS:
@@ -53,8 +60,7 @@
     }
 
     void newVersionOffersItsReleaseNotes() {
-        showUpdateAlert({UpdateDialog::Kind::updateAvailable, u"A new version"_s, u"1.1 is out."_s,
-                         QUrl(u"https://example.org/notes"_s), u"Show Release Notes"_s});
+        showUpdateAlert(newVersion());
         QMessageBox *box = shownBox();
         QVERIFY(box);
         QCOMPARE(box->icon(), QMessageBox::Information);
@@ -63,10 +69,36 @@
         QAbstractButton *notes = button(box, u"Show Release Notes"_s);
         QVERIFY(button(box, u"Later"_s));
         QCOMPARE(box->defaultButton(), notes);
+        QVERIFY(m_catcher.opened.isEmpty()); // the page waits for the click
         QPointer<QMessageBox> guard(box);
         notes->click();
         QCOMPARE(m_catcher.opened, QList<QUrl>{QUrl(u"https://example.org/notes"_s)});
         QTRY_VERIFY(!guard); // closed and gone
+    }
+    void laterLeavesTheReleaseNotesClosed() {
+        showUpdateAlert(newVersion());
+        QMessageBox *box = shownBox();
+        QVERIFY(box);
+        QAbstractButton *later = button(box, u"Later"_s);
+        QVERIFY(later);
+        QPointer<QMessageBox> guard(box);
+        later->click();
+        QTRY_VERIFY(!guard);
+        QVERIFY(m_catcher.opened.isEmpty());
+    }
+    void upToDateHasOnlyOk() {
+        showUpdateAlert(
+            {UpdateDialog::Kind::upToDate, u"Up to date"_s, u"1.0 is the newest."_s, {}, {}});
+        QMessageBox *box = shownBox();
+        QVERIFY(box);
+        QCOMPARE(box->text(), u"Up to date"_s);
+        QCOMPARE(box->informativeText(), u"1.0 is the newest."_s);
+        QCOMPARE(box->buttons().size(), 1);
+        QCOMPARE(box->standardButton(box->buttons().first()), QMessageBox::Ok);
+        QPointer<QMessageBox> guard(box);
+        box->buttons().first()->click();
+        QTRY_VERIFY(!guard);
+        QVERIFY(m_catcher.opened.isEmpty());
     }
     void failureIsAWarningWithOnlyOk() {
         showUpdateAlert(
@@ -74,19 +106,38 @@
         QMessageBox *box = shownBox();
         QVERIFY(box);
         QCOMPARE(box->icon(), QMessageBox::Warning);
+        QCOMPARE(box->text(), u"Could not check"_s);
+        QCOMPARE(box->informativeText(), u"No versions."_s);
         QCOMPARE(box->buttons().size(), 1);
         QCOMPARE(box->standardButton(box->buttons().first()), QMessageBox::Ok);
+        QPointer<QMessageBox> guard(box);
+        box->buttons().first()->click();
+        QTRY_VERIFY(!guard);
+        QVERIFY(m_catcher.opened.isEmpty());
     }
     void linkUpdaterOpensTheReleaseNotesEveryTime() {
-        LinkUpdater updater(QUrl(u"https://example.org/changelog"_s));
+        const QUrl changelog(u"https://example.org/changelog"_s);
+        LinkUpdater updater(changelog);
+        QCOMPARE(updater.changelogUrl(), changelog);
         QVERIFY(!updater.isAvailable()); // no update command is offered
+        QVERIFY(m_catcher.opened.isEmpty());
         updater.checkForUpdates();
+        QCOMPARE(m_catcher.opened, QList<QUrl>{changelog});
         updater.checkForUpdates();
-        QCOMPARE(m_catcher.opened, QList<QUrl>(2, QUrl(u"https://example.org/changelog"_s)));
+        QCOMPARE(m_catcher.opened, QList<QUrl>(2, changelog));
+        QVERIFY(!shownBox()); // the page is the whole answer
     }
     void versionText() {
         QCOMPARE(BundleInfo::formatVersion(QString(), QString()), u"dev (0)"_s);
         QCOMPARE(BundleInfo::formatVersion(u""_s, u"27"_s), u"dev (27)"_s);
+        QCOMPARE(BundleInfo::formatVersion(u"1.0"_s, QString()), u"1.0 (0)"_s);
+        QCOMPARE(BundleInfo::formatVersion(u"1.0"_s, u"27"_s), u"1.0 (27)"_s);
+        // A bundle's own text follows the same rules.
+        BundleInfo info;
+        QCOMPARE(info.versionText(), u"dev (0)"_s);
+        info.shortVersion = u"1.1"_s;
+        info.buildNumber = u"31"_s;
+        QCOMPARE(info.versionText(), u"1.1 (31)"_s);
     }
 };
 
